NamedMutex promises two things about its lock file. The file stays in place after the holder is gone, because removing it would let two holders lock two different files of one name. The lock also dies with its holder, so a crashed program never leaves the name taken. The tests do not check that the file stays, and none of them ends a holder by a signal. Please cover both: the same lock file should remain across holders in one process, and a forcibly killed holder process should free the name while leaving its file behind.

The contract of NamedMutex has a part that is easy to break by accident. The header says that the lock file itself stays, because removing it would let two holders lock two different files of one name. Deleting a lock file on release looks like harmless tidying, so somebody may well add it one day. The tests should fail when that happens.

The checks at the end of the single-process test only look at ownership. After the first holder is gone, they expect `exists(name)` to be false, then `again` to own the mutex, then `exists(name)` to be false once more after `release()`. Suppose `release()` also unlinked the file. `exists(name)` would still be false, `again` would create a new file and own it, and the last check would pass too. Each of these results is correct for a name that nobody holds, so none of them reveals that the file has gone.

The damage needs three parties to show up. One process has opened the old file and is about to lock it, the holder unlinks that file, and a third process creates a new file under the same path. The second and third processes then both lock successfully, on different inodes. Reproducing that race in a test would depend on timing, so I prefer to pin down the property that prevents it: the path keeps naming the same file.

For that I want the inode number of the lock file, not just a check that the path exists. A small static helper in the fixture, `lockFileInode`, calls `stat` on `NamedMutex::lockFilePath(name)` and returns `st_ino`, or 0 when the call fails. The inode also catches a file that is replaced while the next holder takes over, which a plain existence check would miss. The number alone is not enough, though, because a file system may give a freed inode number to the next new file. I therefore also read it while nobody holds the mutex, where a removed file gives 0 whatever number a later file would receive.

In the single-process test, the inode is read after the first holder is gone and must not be 0. It must be the same while `again` holds the mutex and again after `again.release()`. If the file has inode 4711, the three reads give 4711 each time. With an unlinking release, the first read gives 0 and `EXPECT_NE(file, 0u)` fails, while the ownership checks around it would still pass. This assumes that `exists` does not itself create a missing file, which is probably so, since it only answers a question.

The crash promise gets its own test. A forked child takes the mutex, writes 'y' or 'n' to a pipe and then stays in `pause()`. The parent reads the byte, checks that `exists(name)` is true, and notes the inode. It then sends `SIGKILL`, which the child cannot catch, so no destructor and no `release()` runs there. After `waitpid`, the status must show a death by `SIGKILL`, `exists(name)` must be false, and the inode must be the one noted before. Finally the parent takes the mutex itself, still on the same file.

Two details keep that test from hanging or leaving a process behind. The parent closes its own write end of the pipe before it reads, so if the child dies early the read returns 0 and the check fails instead of blocking. The checks between the fork and the kill use `EXPECT` and not `ASSERT` once the child is running, because an early return would leave it in `pause()` for good. Waiting for the child before probing the name matters as well: until the process has really ended, its lock may still be in force.

The only new include is `signal.h`, for `kill` and `SIGKILL`. The ownership checks in the single-process test keep their order and their expected values, and the new checks sit between them. The new test uses a mutex name of its own, and the fixture points `XDG_RUNTIME_DIR` at a temporary folder, so it should not meet locks held by real programs. Everything it expects follows from what the header already promises, so the class itself does not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // The inode of a name's lock file; 0 when there is no such file.
+    static ino_t lockFileInode(const std::string& name)
+    {
+        struct stat st {};
+        return ::stat(NamedMutex::lockFilePath(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
     TempFolder runtime_;
     std::string old_;
     bool hadOld_ = false;
@@ -59,9 +67,14 @@
         EXPECT_TRUE(NamedMutex::exists(name));
     }
     EXPECT_FALSE(NamedMutex::exists(name));
+    // The lock file outlives its holder, and the next one locks that same file.
+    const ino_t file = lockFileInode(name);
+    EXPECT_NE(file, 0u);
     NamedMutex again(name);
     EXPECT_TRUE(again.isOwned());
+    EXPECT_EQ(lockFileInode(name), file);
     again.release();
+    EXPECT_EQ(lockFileInode(name), file);
     EXPECT_FALSE(NamedMutex::exists(name));
 }
 
@@ -105,6 +118,42 @@
         ::close(fd);
 }
 
+TEST_F(NamedMutexTest, KilledHolderFreesTheNameButLeavesTheFile)
+{
+    const std::string name = "Global\\Killed Holder";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedMutex held(name);
+        const char c = held.isOwned() ? 'y' : 'n';
+        (void)!::write(ready[1], &c, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    ::close(ready[0]);
+    EXPECT_TRUE(NamedMutex::exists(name));
+    const ino_t file = lockFileInode(name);
+    EXPECT_NE(file, 0u);
+
+    // SIGKILL runs no destructor: only the system can free the lock.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_EQ(lockFileInode(name), file);
+    NamedMutex mine(name);
+    EXPECT_TRUE(mine.isOwned()) << mine.error();
+    EXPECT_EQ(lockFileInode(name), file);
+}
+
 TEST_F(NamedMutexTest, NamesBecomeDistinctFilesInsideThePrivateFolder)
 {
     const std::string folder = NamedMutex::lockFolder();
